The J-LandXML row tests leave gaps for malformed quantity properties. Nothing covers accountingLength without a value or given twice, codeCriterion absent or given twice, codeL1 absent, or codeL3 without a value. Please pin down the code each of these gives, and that a repeated accountingLength or codeCriterion and a valueless codeL3 leave their row fields empty, so that a mix-up between properties is caught.

The table of row cases treats a property that is absent differently from one that is present without a value. Around the codeL4 case it shows codeL0 without a value giving EE3303-2, codeL4 absent giving EE3307-1, and codeL2 given two or three times giving EE3305-1. The levels between them, codeL1 and codeL3, are not checked for their own codes, and accountingLength and codeCriterion each have malformed forms without a case. A wrong group number for one of these properties could therefore pass unnoticed.

The expected codes follow from the reader's interface. It keeps each single-valued property as a text, a no-value mark or an unset state, and the unset state covers both no such Property and several of them. One check takes that state together with a code group, so suffix 1 should mean absent or repeated and suffix 2 should mean no value, whichever property it is. The groups run in field order, which puts codeL1 in EE3304 and codeL3 in EE3306. I infer these two groups from their neighbours EE3303, EE3305 and EE3307.

Two inputs show the gain. A surface whose properties already hold accountingLength 20 and that gets a second accountingLength of 20 should record EE3301-1 once and keep its LengthArea of 12.5. The present lines do not check this, while the new case requires exactly that code and that text. For codeL3 without a value, the new case requires EE3306-2 with a count of 1. The program's behaviour stays as it is in both examples, because only the expectations grow. I repeat the same value on purpose: two equal values are the likeliest place for someone to accept a duplicate by mistake, and the same reasoning applies to codeCriterion repeated with CODE_VERSION.

The codes belong in the existing table, because its loop already compares the row's ErrorCode, the recorded codes and LengthArea. The table has no column for the property fields themselves, and adding one would widen the case struct for the sake of a few cases. A separate test is simpler, and it sits well after the one that expects codeL2 to be empty while codeL1 keeps 2. It gives accountingLength and codeCriterion twice, takes the value from codeL3, and expects those three fields to be empty. This time the second accountingLength is 15, so picking either candidate would show up as text in the row.

In the same test I also expect CodeL2 to stay 3, CodeL4 to stay 5 and LengthArea to stay 12.5, so that emptying the whole row could not satisfy it. I leave the ErrorCode out there, since the table pins each code on its own and the combined order is a different question. None of the new cases carries an answer, which keeps the answer lookup out of the picture, so each case in the table should yield a single code.

@@ -434,6 +434,18 @@
       {"codeL0 without value", area_props(set(props, "codeL0", std::nullopt)), "EE3303-2", {{"EE3303-2", 1}},
        "12.5"},
       {"codeL4 missing", area_props(without(props, "codeL4")), "EE3307-1", {{"EE3307-1", 1}}, "12.5"},
+      // The other properties follow the same rule: -1 for absent, -2 for present without a value.
+      // A property given twice counts as absent even where both values agree.
+      {"accounting length without value", area_props(set(props, "accountingLength", std::nullopt)), "EE3301-2",
+       {{"EE3301-2", 1}}, "12.5"},
+      {"accounting length twice", area_props(with(props, {{"accountingLength", "20"}})), "EE3301-1",
+       {{"EE3301-1", 1}}, "12.5"},
+      {"no code criterion", area_props(without(props, "codeCriterion")), "EE3302-1", {{"EE3302-1", 1}}, "12.5"},
+      {"code criterion twice", area_props(with(props, {{"codeCriterion", CODE_VERSION}})), "EE3302-1",
+       {{"EE3302-1", 1}}, "12.5"},
+      {"codeL1 missing", area_props(without(props, "codeL1")), "EE3304-1", {{"EE3304-1", 1}}, "12.5"},
+      {"codeL3 without value", area_props(set(props, "codeL3", std::nullopt)), "EE3306-2", {{"EE3306-2", 1}},
+       "12.5"},
       {"codeL2 twice skips the lookup", area_props(with(quantity_properties({"X_9_9"}), {{"codeL2", "3"}})),
        "EE3305-1", {{"EE3305-1", 1}}, "12.5", "X_9_9"},
       {"codeL2 three times", area_props(with(props, {{"codeL2", "3"}, {"codeL2", "3"}})), "EE3305-1",
@@ -486,6 +498,24 @@
   EXPECT_EQ(o.rows[0].CodeL1, "2");
 }
 
+TEST_F(LandXmlTest, UnusablePropertiesLeaveTheirFieldsEmpty) {
+  // accountingLength and codeCriterion are given twice, and codeL3 loses its value.
+  auto props = with(quantity_properties(), {{"accountingLength", "15"}, {"codeCriterion", CODE_VERSION}});
+  for (auto& p : props)
+    if (p.label == "codeL3") p.value.reset();
+  LandXmlSurface s;
+  s.features = {std::move(props)};
+  Outcome o = run(one_surface(s));
+  ASSERT_EQ(o.rows.size(), 1u);
+  EXPECT_EQ(o.rows[0].AccountingLength, "");
+  EXPECT_EQ(o.rows[0].CodeCriterion, "");
+  EXPECT_EQ(o.rows[0].CodeL3, "");
+  // The usable properties beside them keep their texts.
+  EXPECT_EQ(o.rows[0].CodeL2, "3");
+  EXPECT_EQ(o.rows[0].CodeL4, "5");
+  EXPECT_EQ(o.rows[0].LengthArea, "12.5");
+}
+
 TEST_F(LandXmlTest, WorkedExampleOfTheCodeOrder) {
   // A slope without accountingLength, codeL2 twice, and a cross section without sta.
   LandXmlDocument doc = one_surface(slope(with(without(quantity_properties(), "accountingLength"),
